The speed button's release test is meant to cover every mouse button but never tries the middle one, and the fixture would record a middle release as a left one. Cover the middle button too, so that a lost or mislabelled middle release is noticed.

EveryButtonsReleaseComesAfterTheControlsOwnClick promises every button, but its loop sends only Qt::RightButton and Qt::LeftButton. TMouseButton also has mbMiddle, and the platform documents that OnMouseUp runs for every mouse button after the control has handled the release itself. If the middle button stopped reaching OnMouseUp, this test would still pass.

Adding Qt::MiddleButton to the loop is not enough, because the fixture's OnMouseUp handler tests only for mbRight and calls anything else "left". An mbMiddle release is therefore recorded as "up left" today. An expectation written against that text could not tell a correct mbMiddle from a middle button wrongly mapped to mbLeft. The handler has to name the three buttons separately. I could nest a second conditional in the string expression, but it already holds one for the " down" suffix, so a small switch over TMouseButton is easier to read. Its fallback returns "unknown", so an unexpected value fails the comparison instead of passing as a real button.

I put the middle button between right and left. The left click puts the grouped button down, so it should stay last: an earlier release that wrongly changed the group state would then show up as a " down" suffix. With the new handler, mbRight still gives "up right", mbLeft with the button down still gives "up left down", and mbMiddle gives "up middle".

The full expected sequence becomes "up right", "up middle", "click", "up left down". Comparing the whole vector pins down several things at once: the middle release arrives exactly once, it carries its own button value, it causes no click, and it leaves the button up. The last two should hold because a Qt tool button reacts only to the left button. The order of "click" before "up left down" stays checked as it is now.

@@ -22,6 +22,15 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+const char* ButtonName(TMouseButton button) {
+    switch (button) {
+        case mbLeft: return "left";
+        case mbRight: return "right";
+        case mbMiddle: return "middle";
+    }
+    return "unknown";
+}
+
 class Mouse : public ::testing::Test {
 protected:
     Mouse() {
@@ -39,8 +48,7 @@
         Label->OnMouseMove = [this](TComponent&, TShiftState, int, int) { Heard.push_back("label move"); };
         Button->OnClick = [this](TComponent&) { Heard.push_back("click"); };
         Button->OnMouseUp = [this](TComponent&, TMouseButton button, TShiftState, int, int) {
-            Heard.push_back(std::string("up ") + (button == mbRight ? "right" : "left") +
-                            (Button->Down() ? " down" : ""));
+            Heard.push_back(std::string("up ") + ButtonName(button) + (Button->Down() ? " down" : ""));
         };
         Form.Show();
     }
@@ -70,11 +78,12 @@
 }
 
 TEST_F(Mouse, EveryButtonsReleaseComesAfterTheControlsOwnClick) {
-    for (const Qt::MouseButton which : {Qt::RightButton, Qt::LeftButton}) {
+    // The left button comes last: its click leaves the button down.
+    for (const Qt::MouseButton which : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
         Send(Button->Widget(), QEvent::MouseButtonPress, which, {5, 5});
         Send(Button->Widget(), QEvent::MouseButtonRelease, which, {5, 5});
     }
-    EXPECT_EQ(Heard, (std::vector<std::string>{"up right", "click", "up left down"}));
+    EXPECT_EQ(Heard, (std::vector<std::string>{"up right", "up middle", "click", "up left down"}));
 }
 
 TEST(Font, ReachesTheWidgetWithItsColour) {
